A video file with more than one video track, as a dual-lens camera writes, is judged by a single track. Packets of the others are read and thrown away, so a file whose second picture is ruined can come out clean. Sample up to three further video tracks as well, leaving out attached pictures, and report one that yields no picture as damaged. Note tracks that could not be judged or lie beyond the limit. Packet, byte and decode error totals should include the extra work. Images and files with one video track must give the results they give today.

The probe picks one video stream with `ChooseVideoStream`, opens one decoder for it and hands both to `PositionSampler`. In `Sample`, a packet is handled only when its `stream_index` equals `m_videoIndex` or `m_audioIndex`. Any other packet is counted in `packetsRead` and `bytes`, then released by `av_packet_unref`. A second video track therefore never reaches a decoder during sampling, and nothing in the sampling result says so.

The consequence is a false clean result. The finding `ffmpeg.sample.decode_incomplete` depends on `totals.undecodedPositions`, and that counter follows the frames of the chosen track alone. If the chosen track decodes and the other track's payload is zeroed, no position counts as undecoded. For a recording where both tracks are half of the picture, that is the wrong answer.

The simplest idea is to run the existing sampler once per track, seeking again for each one. I decide against it because it would multiply seeks and reads, and all of that comes out of one time budget. Both tracks live in the same container, so one pass can feed several decoders. The packets are already in hand, and today they are merely dropped.

Feeding the further tracks only until the chosen one is satisfied is not enough, though. The loop ends as soon as `result.frames` reaches `m_framesPerSample`. A container may store a long chunk of one track before the first chunk of the next, and then the second track would probably get no packet at all. So the position has to read on after the chosen track is done, within a firm bound. I allow 150 such packets, and the existing limit of 500 packets per position still covers the total.

While the position reads on, the chosen track's evidence must not move. Its timestamps, regressions and keyframe counts feed the timeline rules, and the audio timestamps feed the offset comparison. I therefore handle chosen video and audio packets only while `result.frames` is below the limit, which is exactly when the present loop handles them. Later packets add to the packet and byte totals and otherwise go only to the further tracks.

Take `framesPerSample` at 5, a decoder that returns one frame per packet, and a file without audio that stores 15 packets of the chosen track and then 15 of a second one. At the first position the present loop reads 5 packets and stops. The new loop reads those 5, passes over the remaining 10 of the chosen track, and takes 5 from the second track. That makes `packetsRead` 20 and `packetsForFurtherTracks` 15, and both tracks have their frames.

Now let the second track's payload in a long file of the same layout be garbage behind intact keyframe flags. Today the position still ends after 5 packets with 5 frames, and nothing is reported. With the new lines the second track never collects its frames, so the position reads on for 150 packets and ends at 155. Draining its decoder still gives no frame, the position counts as undecoded for that track, and the run adds `ffmpeg.sample.decode_incomplete`.

Judging a further track needs more care than judging the chosen one, because a seek may land in the middle of one of its groups of pictures. I start feeding it at its first keyframe packet, so missing references cannot look like damage. At the end of the position I drain its decoder, since reordering may hold frames back. If one packet alone yields nothing I draw no conclusion, because that packet may carry a single field of an interlaced picture. From two packets on, silence counts as evidence.

I give this finding medium confidence, while the chosen track keeps its high confidence. The container's keyframe flag is the only sign of where decoding can start, and a wrong flag is possible. The evidence code and the issue type stay the ones the classifier already receives from this probe. A new code might have no row there and would then end up as an unmapped note. `AddFinding` merges equal findings and keeps the highest confidence, so a file where both tracks fail still reports one finding with high confidence.

Each further track needs its own decoder, and each decoder holds frames of its own. A damaged container can declare a great many streams, so I consider at most three beyond the chosen one and leave the note `ffmpeg.video_track.limit_reached` when there are more. Every decoder gets the same `max_pixels` as the first. A track that no position could judge leaves `ffmpeg.video_track.not_sampled`, because silence there would look like a pass. A missing decoder or a failed open is recorded just as it is for the chosen track.

Opening a decoder and the send and receive steps are now needed twice, so I move them out of `AnalyzeWithFfmpeg` and `PositionSampler` into free functions. The order of the calls and the rule about `AVERROR(EAGAIN)` at the frame limit stay as they are. One guard is new: when reading fails after the chosen track already has its frames, its decoder is not drained. It may still be full, and the refusal would be counted as a decode error that means nothing.

The deadline keeps its meaning. The loop still asks `m_deadline.Passed()` before each read, and a position that is cut short neither drains nor judges the further tracks. After every position that fed it, a further decoder is flushed, so the next position starts clean whether or not a seek fails in between. The price is that a file with several large tracks uses more of its budget and can run out of time sooner. The frame limit per track keeps that cost modest.

Images are left out altogether. An image container can store one picture as several video streams, and those are not tracks in this sense. With no further tracks the new stop condition comes down to the old one: enough frames, or 500 packets. Single-track videos therefore read the same packets and reach the same totals. The level stays tied to the chosen track's positions, because it says how deep the analysis went and not how many tracks it covered.

Tests should pin a two-track file with both tracks intact, which must give no finding, and the same file with the second track's payload overwritten, which must give `ffmpeg.sample.decode_incomplete` at medium confidence. A coarsely interleaved file shows that the second track is reached at all. A file with five video tracks should carry the limit note, and an attached cover picture should neither be sampled nor noted. A single-track file should keep its packet count.

@@ -33,6 +33,15 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr uint64_t kMaxPacketsPerPosition = 500;
+
+// Video tracks besides the chosen one (a dual-lens camera writes two) are sampled too. Each has
+// a decoder with frames of its own, so a container that declares hundreds gets only a few.
+constexpr uint32_t kMaxFurtherVideoTracks = 3;
+// How many packets a position may read on for those tracks once the chosen one has its frames:
+// a container may store a long chunk of one track before the next track's.
+constexpr uint64_t kMaxPacketsForFurtherTracks = 150;
+// A single packet may hold one field of an interlaced picture: no frame from it proves nothing.
+constexpr uint64_t kMinPacketsToJudgeTrack = 2;
 
 // Formats whose demuxer allows timestamp discontinuities (AVFMT_TS_DISCONT): their audio and
 // video clocks may jump independently, so offsets between them prove nothing.
@@ -302,6 +311,8 @@
 struct PositionResult {
     uint32_t frames = 0;
     uint64_t packetsRead = 0;
+    // Of packetsRead, those read after the chosen track had its frames.
+    uint64_t packetsForFurtherTracks = 0;
     uint64_t bytes = 0;
     uint64_t decodeErrors = 0;
     uint64_t readErrors = 0;
@@ -332,13 +343,145 @@
     return av_rescale_q(timestamp, timeBase, kMicroseconds);
 }
 
+// Sets up the decoder of one stream with the file's pixel limit. False when that failed, with
+// the reason recorded in analysis; codec is the caller's to free either way.
+bool OpenStreamDecoder(const AVStream* stream, int64_t maxPixels, const char* hint,
+                       AVCodecContext*& codec, Analysis& analysis)
+{
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr) {
+        analysis.notes.emplace_back("ffmpeg.decoder.unavailable");
+        return false;
+    }
+    codec = avcodec_alloc_context3(decoder);
+    if (codec == nullptr) {
+        analysis.notes.emplace_back("ffmpeg.allocation_failed");
+        return false;
+    }
+    codec->max_pixels = maxPixels;
+    if (avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
+        avcodec_open2(codec, decoder, nullptr) < 0) {
+        AddFinding(analysis, hint, Confidence::High, Severity::Major,
+                   "ffmpeg.decoder.open_failed");
+        return false;
+    }
+    return true;
+}
+
+// Counts the frames the decoder has ready, until frames reaches limit.
+void ReceiveFrames(AVCodecContext* codec, AVFrame* frame, uint32_t limit, uint32_t& frames,
+                   uint64_t& errors)
+{
+    while (frames < limit) {
+        const int received = avcodec_receive_frame(codec, frame);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return;
+        if (received < 0) {
+            ++errors;
+            return;
+        }
+        ++frames;
+        av_frame_unref(frame);
+    }
+}
+
+void DecodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, uint32_t limit,
+                  uint32_t& frames, uint64_t& errors)
+{
+    int sent = avcodec_send_packet(codec, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        ReceiveFrames(codec, frame, limit, frames, errors);
+        sent = avcodec_send_packet(codec, packet);
+    }
+    // A decoder still full because we stopped taking frames at the limit is not an error.
+    if (sent < 0 && !(sent == AVERROR(EAGAIN) && frames >= limit))
+        ++errors;
+    ReceiveFrames(codec, frame, limit, frames, errors);
+}
+
+// Ends the decoder's input and counts the frames it still held back.
+void DrainDecoder(AVCodecContext* codec, AVFrame* frame, uint32_t limit, uint32_t& frames,
+                  uint64_t& errors)
+{
+    const int drained = avcodec_send_packet(codec, nullptr);
+    if (drained < 0 && drained != AVERROR_EOF)
+        ++errors;
+    ReceiveFrames(codec, frame, limit, frames, errors);
+}
+
+// A video track besides the chosen one, with its own decoder. The positions are sought for the
+// chosen track, so this one is decoded from its first keyframe after each of them.
+class FurtherVideoTrack {
+public:
+    FurtherVideoTrack(int streamIndex, uint32_t framesPerSample)
+        : m_streamIndex(streamIndex), m_framesPerSample(framesPerSample)
+    {
+    }
+    FurtherVideoTrack(const FurtherVideoTrack&) = delete;
+    FurtherVideoTrack& operator=(const FurtherVideoTrack&) = delete;
+    ~FurtherVideoTrack() { avcodec_free_context(&m_codec); }
+
+    // Nothing else may be called on a track that failed to open.
+    bool Open(const AVStream* stream, int64_t maxPixels, Analysis& analysis)
+    {
+        return OpenStreamDecoder(stream, maxPixels, "codec_corrupt", m_codec, analysis);
+    }
+
+    int streamIndex() const { return m_streamIndex; }
+    uint32_t decodedPositions() const { return m_decodedPositions; }
+    uint32_t undecodedPositions() const { return m_undecodedPositions; }
+    bool HasItsFrames() const { return m_frames >= m_framesPerSample; }
+
+    void Feed(const AVPacket* packet, AVFrame* frame, uint64_t& decodeErrors)
+    {
+        const bool keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (HasItsFrames() || (m_packets == 0 && !keyframe))
+            return;
+        ++m_packets;
+        DecodePacket(m_codec, packet, frame, m_framesPerSample, m_frames, decodeErrors);
+    }
+
+    // Judges the position, unless the deadline cut it short, and readies the decoder for the
+    // next one.
+    void EndPosition(AVFrame* frame, bool cutShort, uint64_t& decodeErrors)
+    {
+        if (m_packets == 0)
+            return;
+        if (!cutShort) {
+            if (!HasItsFrames())
+                DrainDecoder(m_codec, frame, m_framesPerSample, m_frames, decodeErrors);
+            if (m_frames > 0)
+                ++m_decodedPositions;
+            else if (m_packets >= kMinPacketsToJudgeTrack)
+                ++m_undecodedPositions;
+        }
+        avcodec_flush_buffers(m_codec);
+        m_packets = 0;
+        m_frames = 0;
+    }
+
+private:
+    int m_streamIndex;
+    uint32_t m_framesPerSample;
+    AVCodecContext* m_codec = nullptr;
+    // Of the current position.
+    uint64_t m_packets = 0;
+    uint32_t m_frames = 0;
+    // Of the whole run.
+    uint32_t m_decodedPositions = 0;
+    uint32_t m_undecodedPositions = 0;
+};
+
+using FurtherVideoTracks = std::vector<std::unique_ptr<FurtherVideoTrack>>;
+
 class PositionSampler {
 public:
     PositionSampler(AVFormatContext* format, AVCodecContext* codec, int videoIndex,
                     int audioIndex, uint32_t framesPerSample, const Deadline& deadline,
-                    const FfmpegInterruptState& interrupt)
+                    const FfmpegInterruptState& interrupt, FurtherVideoTracks& furtherTracks)
         : m_format(format), m_codec(codec), m_videoIndex(videoIndex), m_audioIndex(audioIndex),
-          m_framesPerSample(framesPerSample), m_deadline(deadline), m_interrupt(interrupt)
+          m_framesPerSample(framesPerSample), m_deadline(deadline), m_interrupt(interrupt),
+          m_furtherTracks(furtherTracks)
     {
     }
 
@@ -351,7 +494,7 @@
             return result;
         }
         AVPacket* packet = buffers.packet;
-        while (result.frames < m_framesPerSample && result.packetsRead < kMaxPacketsPerPosition) {
+        while (result.packetsRead < kMaxPacketsPerPosition && !HasSeenEnough(result)) {
             if (m_deadline.Passed()) {
                 result.stoppedByDeadline = true;
                 break;
@@ -363,17 +506,20 @@
                     result.stoppedByDeadline = true;
                 else if (read != AVERROR_EOF)
                     ++result.readErrors;
-                const int drained = avcodec_send_packet(m_codec, nullptr);
-                if (drained < 0 && drained != AVERROR_EOF)
-                    ++result.decodeErrors;
-                ReceiveFrames(buffers.frame, result);
+                // With its frames taken the decoder may still be full and would refuse this.
+                if (result.frames < m_framesPerSample)
+                    DrainDecoder(m_codec, buffers.frame, m_framesPerSample, result.frames,
+                                 result.decodeErrors);
                 break;
             }
             ++result.packetsRead;
             if (packet->size > 0)
                 result.bytes += static_cast<uint64_t>(packet->size);
 
-            if (packet->stream_index == m_videoIndex) {
+            // What is read on for the further tracks adds nothing to the chosen track's timeline.
+            if (result.frames >= m_framesPerSample) {
+                ++result.packetsForFurtherTracks;
+            } else if (packet->stream_index == m_videoIndex) {
                 HandleVideoPacket(packet, buffers.frame, result);
             } else if (m_audioIndex >= 0 && packet->stream_index == m_audioIndex) {
                 const int64_t timestamp =
@@ -383,8 +529,14 @@
                         ToMicroseconds(timestamp, m_format->streams[m_audioIndex]->time_base));
                 }
             }
+            for (const auto& track : m_furtherTracks) {
+                if (track->streamIndex() == packet->stream_index)
+                    track->Feed(packet, buffers.frame, result.decodeErrors);
+            }
             av_packet_unref(packet);
         }
+        for (const auto& track : m_furtherTracks)
+            track->EndPosition(buffers.frame, result.stoppedByDeadline, result.decodeErrors);
         return result;
     }
 
@@ -401,30 +553,20 @@
         result.video.Observe(hasPts, hasDts, packet->dts, packet->duration,
                              (packet->flags & AV_PKT_FLAG_KEY) != 0);
 
-        int sent = avcodec_send_packet(m_codec, packet);
-        if (sent == AVERROR(EAGAIN)) {
-            ReceiveFrames(frame, result);
-            sent = avcodec_send_packet(m_codec, packet);
-        }
-        // A decoder still full because we stopped taking frames at the limit is not an error.
-        if (sent < 0 && !(sent == AVERROR(EAGAIN) && result.frames >= m_framesPerSample))
-            ++result.decodeErrors;
-        ReceiveFrames(frame, result);
-    }
-
-    void ReceiveFrames(AVFrame* frame, PositionResult& result)
-    {
-        while (result.frames < m_framesPerSample) {
-            const int received = avcodec_receive_frame(m_codec, frame);
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return;
-            if (received < 0) {
-                ++result.decodeErrors;
-                return;
-            }
-            ++result.frames;
-            av_frame_unref(frame);
-        }
+        DecodePacket(m_codec, packet, frame, m_framesPerSample, result.frames,
+                     result.decodeErrors);
+    }
+
+    // The chosen track has its frames, and so has every further one unless reading on for them
+    // has reached its limit.
+    bool HasSeenEnough(const PositionResult& result) const
+    {
+        if (result.frames < m_framesPerSample)
+            return false;
+        if (result.packetsForFurtherTracks >= kMaxPacketsForFurtherTracks)
+            return true;
+        return std::all_of(m_furtherTracks.begin(), m_furtherTracks.end(),
+                           [](const auto& track) { return track->HasItsFrames(); });
     }
 
     AVFormatContext* m_format;
@@ -434,6 +576,7 @@
     uint32_t m_framesPerSample;
     const Deadline& m_deadline;
     const FfmpegInterruptState& m_interrupt;
+    FurtherVideoTracks& m_furtherTracks;
 };
 
 void CountStreams(const AVFormatContext* format, Analysis& analysis)
@@ -466,6 +609,13 @@
     return (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+bool IsVideoTrack(const AVFormatContext* format, int index)
+{
+    const AVStream* stream = format->streams[index];
+    return stream->codecpar != nullptr && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !IsAttachedPicture(format, index);
+}
+
 int ChooseVideoStream(AVFormatContext* format)
 {
     const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -474,12 +624,46 @@
     if (!IsAttachedPicture(format, best))
         return best;
     for (unsigned index = 0; index < format->nb_streams; ++index) {
-        const AVStream* stream = format->streams[index];
-        if (stream->codecpar != nullptr && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !IsAttachedPicture(format, static_cast<int>(index)))
+        if (IsVideoTrack(format, static_cast<int>(index)))
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// The first kMaxFurtherVideoTracks video tracks besides the chosen one, less those whose decoder
+// does not open; what kept one out is recorded.
+FurtherVideoTracks OpenFurtherVideoTracks(const AVFormatContext* format, int chosenIndex,
+                                          int64_t maxPixels, uint32_t framesPerSample,
+                                          Analysis& analysis)
+{
+    FurtherVideoTracks tracks;
+    uint32_t considered = 0;
+    for (unsigned index = 0; index < format->nb_streams; ++index) {
+        const int streamIndex = static_cast<int>(index);
+        if (streamIndex == chosenIndex || !IsVideoTrack(format, streamIndex))
+            continue;
+        if (considered == kMaxFurtherVideoTracks) {
+            analysis.notes.emplace_back("ffmpeg.video_track.limit_reached");
+            break;
+        }
+        ++considered;
+        auto track = std::make_unique<FurtherVideoTrack>(streamIndex, framesPerSample);
+        if (track->Open(format->streams[index], maxPixels, analysis))
+            tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+void EvaluateFurtherVideoTracks(const FurtherVideoTracks& tracks, Analysis& analysis)
+{
+    for (const auto& track : tracks) {
+        // Only the container's keyframe flag says where decoding could start: not High.
+        if (track->undecodedPositions() > 0)
+            AddFinding(analysis, "stream_damaged", Confidence::Medium, Severity::Major,
+                       "ffmpeg.sample.decode_incomplete");
+        else if (track->decodedPositions() == 0)
+            analysis.notes.emplace_back("ffmpeg.video_track.not_sampled");
+    }
 }
 
 void EvaluateVideoTimeline(const RunTotals& totals, const AVFormatContext* format, bool hasAudio,
@@ -651,24 +835,9 @@
         audioIndex = best >= 0 ? best : -1;
     }
 
-    const AVStream* videoStream = format->streams[videoIndex];
-    const AVCodec* decoder = avcodec_find_decoder(videoStream->codecpar->codec_id);
-    if (decoder == nullptr) {
-        analysis.notes.emplace_back("ffmpeg.decoder.unavailable");
-        return true;
-    }
-    resources.codec = avcodec_alloc_context3(decoder);
-    if (resources.codec == nullptr) {
-        analysis.notes.emplace_back("ffmpeg.allocation_failed");
-        return true;
-    }
-    resources.codec->max_pixels = maxPixels;
-    if (avcodec_parameters_to_context(resources.codec, videoStream->codecpar) < 0 ||
-        avcodec_open2(resources.codec, decoder, nullptr) < 0) {
-        AddFinding(analysis, missingHint, Confidence::High, Severity::Major,
-                   "ffmpeg.decoder.open_failed");
-        return true;
-    }
+    if (!OpenStreamDecoder(format->streams[videoIndex], maxPixels, missingHint, resources.codec,
+                           analysis))
+        return true;
 
     uint32_t positions = isImage ? 1 : std::max(options.samplePoints, 1u);
     const uint32_t framesPerSample = std::max(options.framesPerSample, 1u);
@@ -679,8 +848,14 @@
         positions = 1;
     }
 
+    // Not for images: their containers may store one picture as several video streams.
+    FurtherVideoTracks furtherTracks;
+    if (isVideo)
+        furtherTracks = OpenFurtherVideoTracks(format, videoIndex, maxPixels, framesPerSample,
+                                               analysis);
+
     PositionSampler sampler(format, resources.codec, videoIndex, audioIndex, framesPerSample,
-                            deadline, interrupt);
+                            deadline, interrupt, furtherTracks);
     RunTotals totals;
     for (uint32_t index = 0; index < positions; ++index) {
         if (deadline.Passed())
@@ -743,6 +918,7 @@
     if (totals.undecodedPositions > 0)
         AddFinding(analysis, isImage ? "data_damaged" : "stream_damaged", Confidence::High,
                    Severity::Major, "ffmpeg.sample.decode_incomplete");
+    EvaluateFurtherVideoTracks(furtherTracks, analysis);
     if (totals.decodedPositions == positions && durationKnown && totals.seeksFailed == 0)
         analysis.level = 2;
     return true;
